When memory runs out while a failed series call is storing its message, the allocation exception escapes through the C interface and the return code is lost. The caller should still get the code of the original failure, with an empty message if its text cannot be stored.

guarded exists so that nothing its body throws crosses into C, but its own handlers can throw. Each of them assigns to *error before returning, and a std::string assignment allocates when the text does not fit the string's current capacity. If that allocation fails, std::bad_alloc leaves the handler. The other catch clauses belong to the same try block and do not apply to an exception raised inside a handler, so it leaves guarded as well. A C caller cannot catch it, and the code in f.code never gets back.

The smallest remedy is to make storing the text a step that cannot throw. I put the assignment in a noexcept helper, which catches whatever the assignment throws and clears the string instead. Clearing needs no memory, and it also keeps an earlier failure's text from being taken for this one's. The helper takes a const char *, because a std::string parameter would have to be built from the literals at the call, outside the helper's protection. Swapping f.what into *error would avoid the copy for Failure, but the "unexpected failure" text would still need an assignment that may allocate, so one path for the three handlers is simpler.

Take a Failure with code BW_EOPEN and a 60-character message, arriving when *error is empty and no memory is left. Today the assignment throws and guarded returns nothing. With the helper, guarded returns BW_EOPEN, which is 2, and *error is "". When memory is available, the same Failure gives 2 and the full message both before and after. The text now passes through c_str(), so it would stop at an embedded null character, but bw_series_last_error hands out a C string anyway.

The comment at the top of the file promises a code and a message, so it has to mention the empty case. A test would need a replacement operator new that fails at a chosen allocation. It should pin down that the original code comes back, that the message is empty rather than stale, and that an ordinary failure keeps its full text.

@@ -3,8 +3,8 @@
  * failures come back as return codes. Calls that can explain a failure run their body inside
  * guarded, so that what it throws ends as a code and a message instead of crossing into C. The
  * message is kept in the handle, or in a per-thread string while opening, since a failed open
- * leaves no handle to hold it. The plain queries return a bare code and leave the stored message
- * as it was.
+ * leaves no handle to hold it; it is empty when there was no memory to store it. The plain
+ * queries return a bare code and leave the stored message as it was.
  */
 #include <cmath>
 #include <cstdio>
@@ -20,6 +20,17 @@
 // The message of this thread's last failed bw_series_open.
 thread_local std::string open_error;
 
+// Stores the text of a failure. The copy can itself run out of memory, and an exception from a
+// handler of guarded would cross into C: the message is then left empty, which also drops the text
+// of an earlier failure.
+void keep_message(std::string *error, const char *text) noexcept {
+  try {
+    *error = text;
+  } catch (...) {
+    error->clear();
+  }
+}
+
 // Runs body, turning what it throws into a return code and a message.
 template <typename F>
 int guarded(std::string *error, F body) {
@@ -30,13 +41,13 @@
     error->clear();
     return 0;
   } catch (const bw::series::Failure &f) {
-    *error = f.what;
+    keep_message(error, f.what.c_str());
     return f.code;
   } catch (const std::bad_alloc &) {
-    *error = "out of memory";
+    keep_message(error, "out of memory");
     return BW_ENOMEM;
   } catch (...) {
-    *error = "unexpected failure";
+    keep_message(error, "unexpected failure");
     return BW_EINTERNAL;
   }
 }
